When the memo to print starts or ends with empty lines, the report prints them too, and a long run at the end can stretch the report for no reason. A memo holding just spaces and line breaks still counts as a text and keeps its region. Leave those blanks off the paper and treat a blank memo as empty, without altering the text the module holds.

The `DBMemo` pipeline answers every request with `QVariant(Testo)`, so whatever blanks surround the written part of the memo reach the report unchanged. The memo's text grows over as many pages as it needs, so trailing line breaks take up paper just as words do. `PersonalizzaReport` has the same blind spot: it sets `Visible` on `RegionNote` from `!Testo.isEmpty()`, and a string holding one space or one line break is not empty.

Both places need the same notion of what the printed text is, so I want one local function, `TestoStampaMemo`, that computes it, called from the `OnValore` lambda and from `PersonalizzaReport`. Cleaning `Testo` in `InitPars` would look shorter, but `Testo` is a public member: it can be set directly after construction, and the constructor's comment promises that such a text is the one printed. Working at the moment of reading keeps that promise and leaves `Testo` exactly as the caller gave it.

A plain `trimmed()` is not quite right, because it would also remove the indentation of the first written line, which the author may have used to align a list or a small table. At the end of the text nothing visible is lost, so all white space after the last character can go. At the start, only whole blank lines should go. The function therefore moves its start just past each line end it meets before the first written character, and leaves the spaces that follow the last of those line ends. It accepts both `\r` and `\n`, because a memo field may hold CR LF line ends. Blank lines between two paragraphs are part of the text and stay.

Take the memo `"\r\n\r\n  Chiamare lunedì\r\n\r\n"`, which is 25 characters long. Today the pipeline returns all 25. With the new function the end falls at 21 and the start at 4, so the pipeline returns the 17 characters `"  Chiamare lunedì"`, with the two leading spaces kept. For the memo `" \n"`, `Testo.isEmpty()` is false today, so the region is visible around nothing. With the new function the end goes down to 0, the result is empty and the region is hidden. A text with no blank lines at the start and no white space at the end comes back as it is.

Tests should pin down both examples, reading the value through `ppMemo()` and the region's `Visible` after `InitPars`, and should check that `Testo` still equals the string passed in. One more case should set `Testo` after construction without calling `InitPars`, so that the late reading stays covered, and another should keep an empty line between two paragraphs. The title does not need to change, since it goes through its own rule, `TitoloStampaMemo`.

@@ -33,14 +33,36 @@
     regione->Figli.push_back(std::move(testo));
 }
 
+namespace {
+
+// The text as the print shows it: without the blank lines before the first written one and without
+// the white space after the last character. The first written line keeps its indentation, and a text
+// of white space alone gives an empty one.
+QString TestoStampaMemo(const QString &testo)
+{
+    qsizetype fine = testo.size();
+    while (fine > 0 && testo.at(fine - 1).isSpace())
+        --fine;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < fine && testo.at(i).isSpace(); ++i) {
+        // Either character ends a line, so a CR LF pair is passed whole.
+        if (testo.at(i) == QLatin1Char('\n') || testo.at(i) == QLatin1Char('\r'))
+            inizio = i + 1;
+    }
+    return testo.mid(inizio, fine - inizio);
+}
+
+} // namespace
+
 TfDlgMemo_s::TfDlgMemo_s(QObject *owner) : TfKP7ReportB(owner), FMemo(std::make_unique<TPipelineJIT>())
 {
     CostruisciLayoutMemo(*ppReport());
     FMemo->Nome = QStringLiteral("DBMemo");
     FMemo->NomiCampi = {QStringLiteral("Note")};
     FMemo->NumeroRecord = 1;
-    // Reads Testo when asked, so a text set after construction is the one printed.
-    FMemo->OnValore = [this](int, const QString &) { return QVariant(Testo); };
+    // Reads Testo when asked, so a text set after construction is the one printed. Testo itself
+    // keeps the blanks that the print leaves out.
+    FMemo->OnValore = [this](int, const QString &) { return QVariant(TestoStampaMemo(Testo)); };
     StampaSu->Pipeline << FMemo.get();
     // A text has no data to export.
     StampaSu->EsportaDati = false;
@@ -69,7 +91,7 @@
     if (TComponenteReport *t = XReport->TrovaComponente(QStringLiteral("Titolo")))
         t->Testo = TitoloStampaMemo(Titolo);
     if (TOggettoReport *r = XReport->Trova(QStringLiteral("RegionNote")))
-        r->Visible = !Testo.isEmpty();
+        r->Visible = !TestoStampaMemo(Testo).isEmpty();
 }
 
 void StampaMemoReport(QWidget *owner, const QString &titolo, const QString &testo)
